The random-bytes test for `jsonString` hands the literal to Python's json module but only checks that a string comes back. A literal that lost or changed characters would still pass, as long as it was valid JSON. The Python check should confirm that the value read back is the text that went in, with one U+FFFD for each byte that does not begin a valid character. Apply it to the hand-written examples too, and cover sequences cut short before a valid character and the limits of the surrogate-pair range. A failure should say where the two values differ.

`AnyBytesGiveValidJson` has the widest input of these tests: 20000 random bytes plus a tag character and a non-character. It also has the weakest check. `pythonReadsBack` loads the literal, encodes the value as UTF-8 and prints the name of its type, so the test compares a type name with "str". That shows the literal is valid JSON without a lone surrogate, and says nothing about what the string contains.

Suppose `jsonString` dropped every character outside ASCII. For the text "café" it would return the literal "caf", Python would load it without complaint, and the helper would print "str". A surrogate pair computed with the wrong offset would pass as well, provided its two halves still formed a valid pair. The exact comparisons in the other tests catch such mistakes only for the inputs someone wrote down. The app reads these literals with a strict parser, so the content matters as much as the validity.

The helper therefore needs the source text as well as the literal, and it has to compare the two. I make it take the text and an optional `ShownAsIs` predicate, and call `jsonString` itself, so a caller cannot pair a literal with the wrong text. `runPython` gives the script only one input file, so I write the literal, a line feed and then the raw text. `jsonString` escapes line feeds, so the first one in the file always ends the literal. If a raw one ever slipped into the literal, the split would leave a broken literal and `json.loads` would reject it, which is still a failure.

The expected value needs care where the text is not valid UTF-8. The documented rule is one U+FFFD for each byte that does not begin a valid character. Python's built-in `replace` handler follows a different rule: it turns a truncated sequence such as E2 80 into a single replacement, while the existing table expects two. I register a small error handler that returns U+FFFD and resumes at `e.start + 1`, so the decoder looks at the next byte afresh. For E2 80 followed by the letter A, that gives two replacements and then A, whereas `replace` would give one and then A.

I considered building the expected string in C++ instead. That would need a second UTF-8 decoder inside the test, and it could easily share a misunderstanding with the code it checks. Python's decoder is independent and already strict about overlong forms, surrogates and values beyond U+10FFFF, so only the resume position needs to be set.

The helper returns "same" when the values are equal. Otherwise it gives the index of the first differing character and up to eight characters from each side. For the faulty "caf" literal above, it would return "character 3: read '', expected '\xe9'". Returning the whole value would make gtest print thousands of unreadable characters when the random test fails. The `%a` format keeps the message in ASCII. If Python rejects the literal, its standard output stays empty, so the comparison with "same" fails in that case too.

Nothing that the old check established is lost. The expected value is always a Python `str` produced by a strict decoder, so it cannot contain a surrogate. A value equal to it is therefore a `str` that encodes as UTF-8, and the separate `encode` call and type name are no longer needed. An explicit "same" also makes the empty text a usable case, because a failed script cannot be mistaken for an empty string that was read correctly.

The hand-written examples benefit from the same check, since it confirms that each expected literal means what its author intended. The helper has to move above the first test so that they can call it. I keep every exact comparison next to the new call: the read-back cannot tell an escaped character from one left as it is, and that choice is part of what `jsonString` promises. The cost is a Python start for each row of the table, which is probably acceptable for a handful of rows.

Two new rows cover a truncated sequence followed by valid text. E2 80 before A must give two escapes and then A, and F0 9F 98 before C3 A9 must give three escapes and then an unchanged é. A decoder that skipped the length announced by the first byte would swallow the character that follows, and the existing truncated row cannot show this because its text ends there.

For refused characters, the example above U+FFFF is U+1F600, which is well inside the range of surrogate pairs. I add the limits: U+FFFF must be the single escape \uffff, U+10000 must be \ud800\udc00, and U+10FFFF must be \udbff\udfff. An off-by-one in the comparison with U+FFFF, or a wrong offset, shows up at these values. All of these expectations follow from the documented contract of `jsonString`, so only the tests need to change.

@@ -17,14 +17,36 @@
     return c < 0x80;
 }
 
+// Python's json module, a strict reader that shares no code with ours, reads the literal for `text` back.
+// Returns "same" when the value is the text with one U+FFFD for each byte that does not begin a valid
+// character, otherwise where the two differ, or nothing when the literal is not valid JSON.
+std::string pythonReadsBack(const std::string& text, quillo::ShownAsIs shownAsIs = nullptr)
+{
+    // A literal holds no raw line feed, so the first one in the input ends it and the text follows.
+    // The error handler goes on one byte after the start of a bad sequence; Python's own 'replace' would
+    // give a single U+FFFD for a whole cut-short sequence.
+    return testsupport::runPython("import codecs, json, os, sys\n"
+                                  "codecs.register_error('eachbyte', lambda e: ('\\ufffd', e.start + 1))\n"
+                                  "literal, _, text = open(sys.argv[1], 'rb').read().partition(b'\\n')\n"
+                                  "v = json.loads(literal)\n"
+                                  "expected = text.decode('utf-8', 'eachbyte')\n"
+                                  "at = len(os.path.commonprefix([v, expected]))\n"
+                                  "print('same' if v == expected else 'character %d: read %a, expected %a'\n"
+                                  "      % (at, v[at:at + 8], expected[at:at + 8]), end='')\n",
+                                  jsonString(text, shownAsIs) + "\n" + text);
+}
+
 TEST(JsonString, PrintableTextStaysAsItIs)
 {
     EXPECT_EQ(jsonString("The developer tunnel address is missing."), "\"The developer tunnel address is missing.\"");
     // Quote and backslash get their two-character escapes, while é, the dash and the emoji pass
     // through as their UTF-8 bytes.
-    EXPECT_EQ(jsonString("say \"hi\" \\ caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"),
+    const std::string mixed = "say \"hi\" \\ caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
+    EXPECT_EQ(jsonString(mixed),
               "\"say \\\"hi\\\" \\\\ caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\"");
+    EXPECT_EQ(pythonReadsBack(mixed), "same");
     EXPECT_EQ(jsonString(""), "\"\"");
+    EXPECT_EQ(pythonReadsBack(""), "same");
 }
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs)
@@ -47,9 +69,15 @@
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xE2\x80", R"("\ufffd\ufffd")"},
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // Cut short before a valid character, which must survive.
+        {"\xE2\x80"
+         "A",
+         R"("\ufffd\ufffdA")"},
+        {"\xF0\x9F\x98\xC3\xA9", "\"\\ufffd\\ufffd\\ufffd\xC3\xA9\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.literal) << c.literal;
+        EXPECT_EQ(pythonReadsBack(c.text), "same") << c.literal;
     }
 }
 
@@ -57,19 +85,12 @@
 {
     // U+1F600 lies above U+FFFF, so its escape is a UTF-16 surrogate pair.
     EXPECT_EQ(jsonString("caf\xC3\xA9 \xF0\x9F\x98\x80", asciiOnly), R"("caf\u00e9 \ud83d\ude00")");
+    EXPECT_EQ(pythonReadsBack("caf\xC3\xA9 \xF0\x9F\x98\x80", asciiOnly), "same");
     EXPECT_EQ(jsonString("plain \"text\"", asciiOnly), R"("plain \"text\"")");
-}
-
-// Python's json module, a strict reader that shares no code with ours, reads the literal back.
-std::string pythonReadsBack(const std::string& literal)
-{
-    // json.loads fails on an invalid literal, and encoding the value as UTF-8 fails on a lone
-    // surrogate, so printing "str" shows the literal is valid.
-    return testsupport::runPython("import json, sys\n"
-                                  "v = json.loads(open(sys.argv[1], 'rb').read())\n"
-                                  "v.encode('utf-8')\n"
-                                  "print(type(v).__name__, end='')\n",
-                                  literal);
+    // U+FFFF is the last character with a single escape; pairs run from U+10000 to U+10FFFF.
+    const std::string limits = "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(jsonString(limits, asciiOnly), R"("\uffff \ud800\udc00 \udbff\udfff")");
+    EXPECT_EQ(pythonReadsBack(limits, asciiOnly), "same");
 }
 
 TEST(JsonString, AnyBytesGiveValidJson)
@@ -82,8 +103,8 @@
         text += static_cast<char>(byte(random));
     }
     text += "\xF3\xA0\x80\x81\xEF\xBF\xBE"; // a tag character and a non-character
-    EXPECT_EQ(pythonReadsBack(jsonString(text)), "str");
-    EXPECT_EQ(pythonReadsBack(jsonString(text, asciiOnly)), "str");
+    EXPECT_EQ(pythonReadsBack(text), "same");
+    EXPECT_EQ(pythonReadsBack(text, asciiOnly), "same");
 }
 
 } // namespace
